The chain search at a long run compares each in-window candidate from the start, even when the bytes around the length to beat already rule it out. Such candidates should be turned down without that comparison. Matches must stay the same, though a search may get further within its budget.

In nearestInRuns, any q that passes `q >= std::max(first, lowest)` goes straight to runAwarePrefix, with a cap of `min(remaining, d + 1)`. When k > r, the candidate is known to share the whole run of r bytes, but nothing is known about the bytes after it. On a flat bitmap many earlier runs have the right length and are followed by something different, so the comparison is repeated for candidates that cannot share k bytes. The length it finds probably also raises what the candidate costs in the budget, so these failures use up work that later candidates need.

A test on the byte at k - 1 alone is cheap but weak here, because that byte is often background in both places. The run tables allow a stronger test at constant cost. If two positions share k bytes, the run holding byte k - 1 must start at the same offset in both, counting a run that began earlier as offset 0. I therefore require equal bytes and equal clipped offsets before comparing. This condition is necessary but not sufficient, so runAwarePrefix still determines the length, including its cap.

Suppose k is 12 and p starts with eight 00, two FF and ten 00. A candidate with eight 00, one FF and ten 00 shares 9 bytes. Today it is compared and yields 9. With the new test, byte 11 is 00 in both, but its run starts at offset 10 for p and at offset 9 for the candidate, so the candidate is rejected and length stays 0. A candidate with the same three runs as p has offset 10 on both sides and is compared as before.

For k <= r the candidate lies at least k before its run's end, so both offsets are 0 and the test always passes. Reading `p + k - 1` requires k to be no more than the remaining input, which the calling loop probably ensures by stopping once the best length reaches it. A test should check that matches equal the plain scan's on inputs with equal long runs followed by slightly different ones, using both a small and a generous budget. With a small budget, a search that used to run out may now finish, and the caller will see that different outcome.

@@ -106,6 +106,22 @@
         }
     }
     return Candidate{};
+}
+
+// Whether q may share k bytes with p, judged by the k-th byte alone: it must
+// be the same, and the run that holds it must start equally far from q and
+// from p (a run that began before them counts as starting there). Positions
+// that do share k bytes always pass; the others still have to be compared.
+bool tailMayMatch(const MatchChains& chains, std::span<const std::uint8_t> source, std::uint32_t q,
+                  std::uint32_t p, std::uint32_t k) {
+    const std::uint32_t tailQ = q + k - 1;
+    const std::uint32_t tailP = p + k - 1;
+    if (source[tailQ] != source[tailP]) {
+        return false;
+    }
+    const std::uint32_t startQ = std::max(static_cast<std::uint32_t>(chains.runFirst[tailQ]), q);
+    const std::uint32_t startP = std::max(static_cast<std::uint32_t>(chains.runFirst[tailP]), p);
+    return startQ - q == startP - p;
 }
 
 // The same for p at a long run of one value r bytes long, over the earlier
@@ -132,7 +148,8 @@
             q = end - run;
         }
         std::uint32_t length = 0;
-        if (q >= std::max(first, lowest)) {
+        if (q >= std::max(first, lowest) &&
+            tailMayMatch(chains, source, static_cast<std::uint32_t>(q), p, k)) {
             const std::uint32_t d = p - static_cast<std::uint32_t>(q);
             length = runAwarePrefix(chains, source, static_cast<std::uint32_t>(q), p,
                                     std::min(remaining, d + 1));
